In DescribeTextStrokes, the state of the current glyph run is spread over loose variables: an open flag, three coordinates and two parallel arrays indexed by 0 or 1. The arrays' starting values, -1 and 256, are written once at the declaration and again where a run is closed. If the two ever disagree, tones from one run leak into the next and a hidden text can be reported as shown. Make the run's state one thing that starts clean for every run, with its two halves named. The report's text and results must stay exactly as they are.

DescribeTextStrokes walks the draw entries of a plane and groups neighbouring glyphs into runs. The state of the current run lives in runX, runY, runEnd, light[2], dark[2] and the bool open. The flush lambda turns that state into a line of the report, then clears open and puts the two arrays back to their starting values. The coordinates are left stale, which is harmless only because open is tested before they are read.

The weak point is the reset. A luminance lies between 0 and 255, so -1 and 256 stand for "no pixel yet", and that pair is written at the declaration and again at the end of flush. Nothing ties the two together. If someone adds a value per run, or changes one pair and forgets the other, the first run of a plane behaves and the later ones inherit what the previous run left. In this report that is a bad kind of mistake: a light pixel carried over from a readable run widens the range of a flat one, and HIDDEN becomes shown.

The second awkwardness is the index. In light[h] and dark[h], 0 means the upper half and 1 the lower, which a reader has to work out from the conditional in the pixel loop and from the order of half(0) and half(1) in the output. The two arrays also have to be updated together, although they describe one thing: the range of tones seen under the ink.

I want a small ToneRange that holds light and dark with their starting values and has an Add that widens both, and a GlyphRun that holds the position, the right end and an upper and a lower ToneRange. The current run then becomes a std::optional<GlyphRun>. Its presence replaces open, and starting a run constructs a new GlyphRun, so fresh ranges come from the type instead of from a reset list. I could keep the bool and assign a default GlyphRun in flush, but that still leaves a flag and a value that can disagree. An array of two ToneRange would also work, but it keeps the unexplained 0 and 1. std::optional needs C++17, which the project's headers already rely on through inline constexpr variables, and the only other requirement is the <optional> include.

The grouping conditions must not move. Take a sheet 8 pixels wide and a glyph at x 100, y 40. Today runEnd becomes 108. A second glyph at 108 on the same row is neither below 107 nor above 116, so it joins the run, while one at 117 would start another. With run->end holding the same 108, both comparisons give the same answers. The test for an absent run comes first in the condition, as !open does now, so the other operands are read only when a run exists. After that block a run always exists, so setting run->end and reaching the halves in the pixel loop are safe.

The tones come out the same too. If the upper half sees luminances 200 and 50, light[0] and dark[0] end at 200 and 50 today, and Linear gives a ratio of roughly 7.7, so the half is reported as shown. With run->upper the same two values reach the same formula. A half where every pixel is 120 has a ratio of exactly 1, under the 1.5:1 that the header documents, and stays HIDDEN. A half that no ink pixel touches keeps light at -1 and still reads "no ink".

The split between the halves also stays on r * 2 < sheet->height. For a sheet 15 rows high, rows 0 to 7 go to the upper range and rows 8 to 14 to the lower, as they do with h.

The probe emits the returned string under its "text strokes" header, so the wording and order of each line matter and I leave them alone. A test should pin two runs in the same plane, the first with strong strokes and the second over one flat tone, and expect shown for the first and HIDDEN for the second. That is the case where a forgotten reset would show. A glyph with ink only in its upper rows should report "no ink" for the lower half.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "client/menu/kit/menu_registry.h"
@@ -108,6 +109,22 @@
 }
 
 namespace {
+
+// The lightest and the darkest luminance of the pixels added so far; light is -1 before the first.
+struct ToneRange {
+  int light = -1, dark = 256;
+  void Add(int luma) {
+    light = std::max(light, luma);
+    dark = std::min(dark, luma);
+  }
+};
+
+// Glyphs side by side on a row of a plane: where the run starts, its right end, and the screen's
+// tones under the ink of the upper and the lower half of the line.
+struct GlyphRun {
+  std::int32_t x, y, end;
+  ToneRange upper = {}, lower = {};
+};
 
 double Linear(int luma) {
   const double c = luma / 255.0;
@@ -199,33 +216,28 @@
     // One line per run of glyphs on a row of a plane: for the upper and the lower half of the
     // line apart, the contrast between the lightest and the darkest screen pixel under the
     // glyphs' ink. Strokes on their ground differ; a flat drawing laid over them does not.
-    std::int32_t runX = 0, runY = 0, runEnd = 0, light[2] = {-1, -1}, dark[2] = {256, 256};
-    bool open = false;
+    std::optional<GlyphRun> run;
     auto flush = [&] {
-      if (!open) return;
-      auto half = [&](int h) {
-        if (light[h] < 0) return std::string("no ink");
-        const double ratio = (Linear(light[h]) + 0.05) / (Linear(dark[h]) + 0.05);
+      if (!run) return;
+      auto half = [](const ToneRange& tones) {
+        if (tones.light < 0) return std::string("no ink");
+        const double ratio = (Linear(tones.light) + 0.05) / (Linear(tones.dark) + 0.05);
         return std::string(ratio >= kStrokeRatio ? "shown" : "HIDDEN");
       };
-      out += "plane " + std::to_string(p) + " at " + std::to_string(runX) + "," + std::to_string(runY) + ": upper half " +
-             half(0) + ", lower half " + half(1) + "\n";
-      open = false;
-      light[0] = light[1] = -1;
-      dark[0] = dark[1] = 256;
+      out += "plane " + std::to_string(p) + " at " + std::to_string(run->x) + "," + std::to_string(run->y) +
+             ": upper half " + half(run->upper) + ", lower half " + half(run->lower) + "\n";
+      run.reset();
     };
     for (const DrawListEntry* e = Gfx_GetPlaneHead(p); e != nullptr; e = e->next) {
       if (!(e->flags & 0x800000u) || (e->flags & kDrawFlag80000)) continue;  // glyphs; their shadows aside
       const auto* sheet = reinterpret_cast<const GlyphSheetHead*>(e->shape);
       if (sheet == nullptr || sheet->data == nullptr || sheet->width <= 0 || sheet->height <= 0) continue;
       if (e->x < x1 || e->x >= x2 || e->y < y1 || e->y >= y2) continue;
-      if (!open || e->y != runY || e->x < runEnd - 1 || e->x > runEnd + sheet->width) {
+      if (!run || e->y != run->y || e->x < run->end - 1 || e->x > run->end + sheet->width) {
         flush();
-        open = true;
-        runX = e->x;
-        runY = e->y;
+        run = GlyphRun{e->x, e->y, e->x};
       }
-      runEnd = e->x + sheet->width;
+      run->end = e->x + sheet->width;
       // Glyph rows hold a 4-bit ink value per pixel, two to a byte, the left one high.
       const std::uint8_t* cell = sheet->data + std::size_t(e->aux) * sheet->height * sheet->rowBytes;
       const std::int32_t columns = std::min(sheet->width, sheet->rowBytes * 2);
@@ -237,10 +249,8 @@
           if (ink == 0 || x < e->clipX1 || x >= e->clipX2 || y < e->clipY1 || y >= e->clipY2 || x < 0 || y < 0 ||
               x >= s.width || y >= s.height)
             continue;
-          const int h = r * 2 < sheet->height ? 0 : 1;
-          const int l = ContrastLuma(ContrastRgbOf(s.pixels[static_cast<std::size_t>(y) * s.width + x], s.rgb555));
-          light[h] = std::max(light[h], l);
-          dark[h] = std::min(dark[h], l);
+          ToneRange& tones = r * 2 < sheet->height ? run->upper : run->lower;
+          tones.Add(ContrastLuma(ContrastRgbOf(s.pixels[static_cast<std::size_t>(y) * s.width + x], s.rgb555)));
         }
     }
     flush();
